The printing checks in PrintedTablesReadBack repeat the same stdout capture sequence three times. Two of those captures run several printers and compare the joined output with one long string. When such a comparison fails, it does not say which printer is wrong, and a newline that moves from the end of one printer's output to the start of the next goes unnoticed. Each printer in this test should be checked against its own expected text, without repeating the capture steps. The expected output as a whole must stay the same, character for character.

PrintedTablesReadBack opens a capture with testing::internal::CaptureStdout, calls one or more printers, and collects the text with GetCapturedStdout. It does this three times. The first capture holds only print_aa_imatrix, the second holds print_aa_imatrix_dayhoff and print_aa_imatrix5, and the third holds print_aa_vector, print_aa_ivector, print_aa_matrix and print_matrix. The start and the collection are separate statements, with the printer calls and sometimes a comment between them.

I think the grouping comes from the cost of that sequence. A separate check for each printer would need another start, call and collection, so it is cheaper to put several calls under one capture and join their expected texts. The result is harder to read: in the third group the reader has to work out that "W         -7\n" belongs to print_aa_ivector and that "       W\nW 0.5000\n" belongs to print_aa_matrix. The string literal happens to break between those two, but nothing marks the other boundaries.

Grouping also weakens the checks slightly. Suppose print_aa_ivector wrote "W         -7" without its newline, and print_aa_matrix began with a newline. The joined text would still be equal to the present expectation, so the test would pass. With separate checks, the first comparison sees "W         -7" against "W         -7\n" and fails, and the second fails on the leading newline. A plainer mistake, such as print_aa_imatrix5 using a narrower column, is caught today as well, but the failing expression is only GetCapturedStdout() and does not name the printer.

The simplest remedy is one small helper in the anonymous namespace, next to the constants, that starts the capture, runs a callable and returns what was written. I call it printedBy and make it a template on the callable, so a lambda can be passed directly and no further header is needed for std::function. Because the start and the collection sit in one function, a check cannot start a capture and forget to collect it. The lambda commas are not a problem for EXPECT_EQ, since they lie inside the parentheses of the printedBy call, and the macro expression quoted in a failure then contains the printer's name.

I considered keeping the groups and passing a lambda with several calls. That would remove the repeated capture steps, but it would keep the joined strings and the unclear failures. A table of printers and expected texts does not suit this test either, because the printers take different argument types: int**, double**, double* and int*, and print_matrix also takes a row count, a column count and a title. One EXPECT_EQ per printer is shorter and easier to read.

The expected texts are the present ones, cut at line ends. For the second group, print_aa_imatrix_dayhoff at size 2 gets "    A   R\nA   1  -2\nR   3   4\n" and print_aa_imatrix5 at size 1 gets "     W\nW    1\n". For the third group, print_aa_vector gets the W and F lines, print_aa_ivector gets the -7 line, print_aa_matrix gets its header and one row, and print_matrix gets "title\n    0.5000\n". Joined in call order, these pieces give exactly the strings compared today, so no expectation is lost.

The cuts assume that each printer ends its own last line. The joined comparison does not prove this, but it is very probably true: print_aa_imatrix is already captured alone and its expected text ends in a newline, and the numerics header describes print_matrix as writing the title line and then the rows. Running the test confirms it, and a failure there would show a printer that leaves its last line open, which is worth knowing.

The first capture has only one printer, so its check keeps its meaning. The variable printed must stay, because the same text is compared and then handed to read_aa_imatrix. The comments need some care: the one about the Dayhoff labels and print_aa_imatrix5 describes two printers, so each sentence belongs above its own check, and the remark that v[0] and iv[0] do not appear stays above the two vector checks. The inputs m, v, iv and d keep their values, and no printer is called with a different size.

@@ -27,6 +27,15 @@
 
 // The table positions of the letters A, R, N and W, as the expectations below use them.
 const int A = 8, R = 19, N = 14, W = 1;
+
+// The text that the given call writes to standard output. The capture starts and ends here, so
+// each printer can be compared with its own text.
+template <typename Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 } // namespace
 
@@ -65,9 +74,7 @@
 TEST(ResidueTables, PrintedTablesReadBack) {
     int** m = imatrix(1, 2, 1, 2);
     m[1][1] = 1, m[1][2] = -2, m[2][1] = 3, m[2][2] = 4;
-    testing::internal::CaptureStdout();
-    print_aa_imatrix(m, 2);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = printedBy([&] { print_aa_imatrix(m, 2); });
     // At size 2 this printer labels rows and columns W and F, and these read back at positions 1
     // and 2.
     EXPECT_EQ(printed, "   W  F\nW  1 -2\nF  3  4\n");
@@ -75,25 +82,21 @@
     EXPECT_EQ(back[1][2], -2);
     EXPECT_EQ(back[2][1], 3);
 
-    testing::internal::CaptureStdout();
-    print_aa_imatrix_dayhoff(m, 2);
-    print_aa_imatrix5(m, 1);
-    // The Dayhoff printer labels the same table A and R, with wider columns. print_aa_imatrix5 at
-    // size 1 prints only the W entry.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "    A   R\nA   1  -2\nR   3   4\n     W\nW    1\n");
+    // The Dayhoff printer labels the same table A and R, with wider columns.
+    EXPECT_EQ(printedBy([&] { print_aa_imatrix_dayhoff(m, 2); }), "    A   R\nA   1  -2\nR   3   4\n");
+    // print_aa_imatrix5 at size 1 prints only the W entry.
+    EXPECT_EQ(printedBy([&] { print_aa_imatrix5(m, 1); }), "     W\nW    1\n");
 
     double v[3] = {0, 0.5, 0.25};
     int iv[2] = {0, -7};
     double** d = dmatrix(1, 1, 1, 1);
     d[1][1] = 0.5;
-    testing::internal::CaptureStdout();
     // The vectors are printed from index 1, so v[0] and iv[0] do not appear.
-    print_aa_vector(v, 2);
-    print_aa_ivector(iv, 1);
-    print_aa_matrix(d, 1);
-    print_matrix(d, 1, 1, "title");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "W 0.500000000000\nF 0.250000000000\nW         -7\n"
-                                                      "       W\nW 0.5000\ntitle\n    0.5000\n");
+    EXPECT_EQ(printedBy([&] { print_aa_vector(v, 2); }), "W 0.500000000000\nF 0.250000000000\n");
+    EXPECT_EQ(printedBy([&] { print_aa_ivector(iv, 1); }), "W         -7\n");
+    // The residue table starts with a line of letters, the plain matrix with its title.
+    EXPECT_EQ(printedBy([&] { print_aa_matrix(d, 1); }), "       W\nW 0.5000\n");
+    EXPECT_EQ(printedBy([&] { print_matrix(d, 1, 1, "title"); }), "title\n    0.5000\n");
 }
 
 TEST(ResidueTables, VectorsReadWholeLines) {
